Opening the issue editor from an issue grid disturbs the grid. With no rows selected, every row is selected for a moment and then deselected, so anything observing the selection reacts to a change the user never made. When the grid has no current record, for example on the insert row, the data set is also left on the last row read rather than where it was.

Opening the editor should leave the selection alone. It should leave the data set on the grid's current row, or on its earlier record when there is no such row. The issue list and position passed to the editor must stay as they are.

OpenIssueEditor has two jobs. It builds the list of kxguids that the user can step through, and it passes that list to the task manager with the place of the issue being opened. Both the issue grid and the list grid call it with themselves as the grid, so whatever it does to the grid's state happens in the live window. Building a list should only read the grid, but at present it changes two things on the way.

The first is the selection. The function asks for GetSelectedRecords, and when the answer is empty it calls SelectAll, asks again and then calls ClearSelection. The end state is an empty selection, as at the start, so the result looks harmless. In between, however, the grid really has every row selected. The observer interface documents CurrentChanged as covering the selection too, so a view is probably told twice about changes that nobody made. The anchor for a shift-click may also be affected, although I would have to check the selection code to be sure of that.

The second is the data set's current record. The loop calls GoToRecord for each row, so it ends on the last row it could reach. Afterwards MakeRecordCurrent is called with the grid's current position. That works when an ordinary row is current. When the insert row or no row is current, that position has no existing record behind it, so the call probably moves nothing and its result is ignored. The data set then stays on the last row walked, which has nothing to do with what the user was looking at.

For the selection, the grid already offers a way to read all rows without touching it. GetRowCount gives the number of displayed rows, and GetRecordAt gives the record number at a display position. Both are const. Walking positions from 0 up to the row count yields the records in display order, which is also the order that GetSelectedRecords promises. I put this in a helper, NavigationRecords, which takes a const grid, so the compiler guarantees that it cannot call SelectAll or ClearSelection. It returns the selected records when there are any and falls back to the walk otherwise.

I considered keeping SelectAll and restoring the old selection afterwards. That only runs when the selection is empty, so there is nothing to restore beyond what ClearSelection already does, and observers would still see the intermediate state. Suppressing notifications during the call would need support from the grid class, which is far more machinery than reading the rows directly.

For the data set, I want the place to be remembered before the first GoToRecord and restored once the loop is done. A small scoped class, RowReadScope, does both: its constructor stores GetCurrentRecord of the data set, and its destructor puts the data set back. The order of preference in the destructor matters. Today the function ends on the grid's current row whenever there is one, and code running afterwards may depend on that, so this stays the first choice. Only when the grid has no positive current record, or MakeRecordCurrent fails, does the data set go back to the remembered record.

Simply returning to the remembered record in every case would be shorter, but it would change the ordinary case. Cell reads make their own row's record current, so the data set can easily be on some row other than the grid's current one when the editor is opened. At present the function corrects that as a side effect, and I do not want to take that away. The remembered record is therefore strictly the fallback.

The values 0 and -1 need care. The data set reports 0 while a new record is being appended and -1 when there is no current record. Neither is a record I can go to, so the destructor skips the fallback unless the remembered number is greater than zero. If the grid has no current record either in that situation, the data set remains on the last row read, exactly as it does now. For the return itself I use MakeCurrent, which already avoids a move when the record is current.

The scope has to end before EditTask runs. The manager opens or focuses an editor there, and that code should find the data set already back in place, as it does today for an ordinary current row. I therefore put the loop in its own block, with the scope object at the top of it. The loop body keeps its logic: unreachable rows are skipped, and the position is taken from ids.size(), so it still indexes the list correctly.

Take a grid that displays records 12, 7 and 30, with nothing selected, the insert row current and the data set on record 7. Opening record 7 today selects all three rows, clears them, walks to 30 and probably leaves the data set on 30. The manager receives three ids and position 1. With the new code the selection is never touched, GetCurrentRecord answers 0 for the insert row, and MakeCurrent returns the data set to 7. The manager still receives the same three ids and position 1.

Now take the same grid with records 12 and 30 selected and the row of 12 current, and open record 12. Both versions send two ids and position 0, and both finish with the data set on 12, because the grid's current row takes precedence. If record 7 is opened with that selection, it is not among the rows, so both versions send a null list and position -1. An empty grid also gives an empty list and therefore a null pointer, because a row count of 0 leaves the walk with nothing to visit.

A test should attach an observer that counts CurrentChanged, open the editor with no selection, and expect a count of zero along with the full list in display order. A second test should make the insert row current, place the data set on a row other than the last, open the editor, and expect the data set to be on that same record when EditTask is called. A third should keep an ordinary row current while the data set is elsewhere, and expect it to end on the grid's row, so that the order of preference is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the issue grid and the list grid: moving the data set to a record, applying
  * view texts, editing the visible-column list, reloading the type and assignee lists, and opening
- * the issue editor with a navigation list of issue kxguids.
+ * the issue editor with a navigation list of issue kxguids. Building that list only reads the grid:
+ * the selection is not touched, and the data set is put back before the editor opens.
  */
 #include "window/task_browse_shared.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The records the issue editor steps through, in display order: the selected rows, or every row
+// when none is selected. The grid is only read, so its observers see no change of the selection.
+std::vector<long> NavigationRecords(const grid::CBrowse& grid) {
+  std::vector<long> records = grid.GetSelectedRecords();
+  if (!records.empty()) return records;
+  const long count = grid.GetRowCount();
+  records.reserve(static_cast<std::size_t>(count));
+  for (long position = 0; position < count; ++position) {
+    const long record = grid.GetRecordAt(position);
+    if (record > 0) records.push_back(record);
+  }
+  return records;
+}
+
 // The fields of a column string, lower-cased, without blanks and empty parts.
 std::vector<std::string> SplitColumns(const std::string& text) {
   std::vector<std::string> out;
@@ -37,6 +52,27 @@
 }
 
 std::string Field(grid::CDataSet& data, const char* name) { return user_text::Trim(data.GetFieldString(name)); }
+
+// Remembers the data set's record while rows are read. At its end the data set goes to the grid's
+// current row, or back to the remembered record when the grid has no current record (the insert
+// row or no row is current) or cannot reach it.
+class RowReadScope {
+ public:
+  RowReadScope(grid::CBrowse& grid, grid::CDataSet& data)
+      : grid_(grid), data_(data), before_(data.GetCurrentRecord()) {}
+  ~RowReadScope() {
+    if (grid_.GetCurrentRecord() > 0 && grid_.MakeRecordCurrent(grid_.GetCurrentPosition())) return;
+    // 0 (a record being appended) and -1 (none) are no records to go back to.
+    if (before_ > 0) MakeCurrent(data_, before_);
+  }
+  RowReadScope(const RowReadScope&) = delete;
+  RowReadScope& operator=(const RowReadScope&) = delete;
+
+ private:
+  grid::CBrowse& grid_;
+  grid::CDataSet& data_;
+  const long before_;
+};
 
 }  // namespace
 
@@ -99,25 +135,21 @@
 
 void OpenIssueEditor(grid::CBrowse& grid, TaskGridHost* manager, const std::string& clientName, long record) {
   if (!manager || record <= 0 || !grid.GetDataSet()) return;
-  std::vector<long> rows = grid.GetSelectedRecords();
-  if (rows.empty()) {
-    // With no selection, every row is briefly selected to collect the navigation list, and the
-    // selection is then cleared again.
-    grid.SelectAll();
-    rows = grid.GetSelectedRecords();
-    grid.ClearSelection();
-  }
+  const std::vector<long> rows = NavigationRecords(grid);
   grid::CDataSet& data = *grid.GetDataSet();
   std::vector<std::string> ids;
   int position = -1;
-  for (long r : rows) {
-    if (!data.GoToRecord(r)) continue;
-    // The position counts only reachable rows, so it indexes ids directly.
-    if (r == record) position = static_cast<int>(ids.size());
-    ids.push_back(Field(data, "kxguid"));
+  {
+    // The loop moves the data set; the scope ends before EditTask, so that the editor opens with
+    // the data set already put back.
+    RowReadScope scope(grid, data);
+    for (long r : rows) {
+      if (!data.GoToRecord(r)) continue;
+      // The position counts only reachable rows, so it indexes ids directly.
+      if (r == record) position = static_cast<int>(ids.size());
+      ids.push_back(Field(data, "kxguid"));
+    }
   }
-  // Restores the grid's current row, since the loop moved the data set.
-  grid.MakeRecordCurrent(grid.GetCurrentPosition());
   // When the record is not among the rows, the editor gets no list and a position of -1.
   manager->EditTask(clientName, record, position < 0 ? nullptr : &ids, position);
 }
